The MIDI_PLAY timing report hides notes that end early. Its worst figure is the largest signed error, so a note cut 40 ms short disappears behind one held 1 ms too long. In the mean, short and long notes cancel each other out. The benchmark exists to show how closely notes are held, so the mean, median and worst must count an error equally in both directions. The report should also show short and long notes separately, and say plainly when no note was measured. When every note runs long, the existing line should keep its text and figures.

The benchmark promises to show how closely MIDI_PLAY holds its notes, with a mean and a worst error. Each error is the time between a note-on and the next message, minus the duration of the note's type, so it is negative when the note ends early. These signed values go straight into `Stats::Print`, which sorts them, averages them and prints `v.back()` as the worst. That is only right if no note ever ends early, and nothing in the measurement guarantees that.

Take four errors of 0.5, 0.5, 1 and -40 ms. At present the sorted list is -40, 0.5, 0.5, 1, so the report shows a mean of -9.50 ms, a median of 0.50 ms and a worst of 1.00 ms. The one note that is badly wrong sits at the front of the list, where no printed figure names it. If every note were short, say by 5 and by 2 ms, the worst would read -2.00 ms, which is in fact the better of the two.

The mean has its own version of the problem. Errors of -3 and 3 ms give a mean of 0.00 ms, which reads as perfect timing although both notes are off by 3 ms. Changing only how the worst is picked would leave that misleading figure in place. What the report needs to summarise is the size of each error, not its signed value.

I could store the absolute value at the `push_back` and leave the rest alone, but that would throw away the direction, and the direction matters to whoever has to fix the timing. A note that runs long points towards late wake-ups, while a short one points towards a wait that is computed or rounded wrongly. So the loop keeps collecting signed errors, and a small function, `Print_Hold_Errors`, splits them just before printing. It prints one line for all sizes, one for the notes held shorter and one for the notes held longer.

With the four errors above, the first line then gives n=4, a mean of 10.50 ms, a median of 1.00 ms and a worst of 40.00 ms. The shorter line gives n=1 with 40.00 ms for all three figures. The longer line gives n=3, a mean of 0.67 ms, a median of 0.50 ms and a worst of 1.00 ms. For -3 and 3 ms, the first line shows a mean of 3.00 ms instead of zero.

Splitting by sign means that one side will often be empty, and `Print` cannot handle that today: its comment asks for at least one value, and with none it would index and call `back()` on an empty vector. I make it print n=0 and return in that case. When there are no errors at all, three lines of n=0 would be a poor way to say so, so `Print_Hold_Errors` prints a single sentence instead. Today that same case goes straight into the empty vector, which is undefined behaviour. A note held for exactly its duration belongs to neither side, but it still counts in the first line as a size of zero.

I keep `Print` itself working on the largest value, because that is correct once it receives only sizes, and its comment should now state that expectation. The latency half of the benchmark probably uses the same function with times measured from PLAY onwards. Those cannot be negative on a steady clock, so its output should not move. The existing label about notes held longer stays on the longer line, where it is now literally true. In a run where every note is late, that line reads exactly as before, and two more lines appear above it.

The file is a benchmark that prints real timings, so the live figures cannot be asserted. What is worth pinning down is the arithmetic on fixed lists: a mixed list like the one above, a list with only negative errors, one with only positive errors, a list containing an exact zero, and an empty list. The header comment also needs a few more words, since the error it describes now counts in both directions.

@@ -1,5 +1,6 @@
 // Sound benchmark: the latency from PLAY to the first non-silent sample the disk driver
-// receives, and how closely MIDI_PLAY holds its notes over 100 notes (mean and worst error).
+// receives, and how closely MIDI_PLAY holds its notes over 100 notes (mean and worst error,
+// where a note cut short counts like one held too long, then the two directions apart).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,9 +47,14 @@
 
 struct Stats {
   std::vector<double> v;
-  // Needs at least one value. Sorting reorders v in place and puts the largest signed value last;
-  // with an even count the median is the upper middle one, v[10] of 20.
+  // Expects sizes, not signed errors: the worst is the largest value, so a negative one would
+  // never show. Sorting reorders v in place and puts that value last; with an even count the
+  // median is the upper middle one, v[10] of 20. Without any value only the count is printed.
   void Print(const char* what) {
+    if (v.empty()) {
+      std::printf("%s: n=0\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -149,6 +155,25 @@
   std::vector<std::pair<uint32_t, Clock::time_point>>& log_;
 };
 
+// Reports signed errors, each the time a note was held minus its type's duration. The first line
+// takes their sizes: -3 ms and 3 ms average 3 ms there, where the signed values would cancel
+// out. The other two lines tell the directions apart; a note held exactly is in neither.
+void Print_Hold_Errors(const std::vector<double>& errors) {
+  if (errors.empty()) {
+    std::printf("MIDI_PLAY timing: no note was measured\n");
+    return;
+  }
+  Stats size, shorter, longer;
+  for (double e : errors) {
+    size.v.push_back(std::abs(e));
+    if (e < 0) shorter.v.push_back(-e);
+    if (e > 0) longer.v.push_back(e);
+  }
+  size.Print("MIDI_PLAY off its type's duration in either direction, over notes");
+  shorter.Print("MIDI_PLAY held shorter than its type's duration, over notes");
+  longer.Print("MIDI_PLAY held longer than its type's duration, over notes");
+}
+
 void Midi_Timing(int notes) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   RealTime desk;
@@ -180,7 +205,7 @@
     error.v.push_back(Ms(log[i + 1].second - log[i].second) - durations[k % 3]);
     ++k;
   }
-  error.Print("MIDI_PLAY held longer than its type's duration, over notes");
+  Print_Hold_Errors(error.v);
 }
 
 }  // namespace
